Some of the main window's set-up and feedback code says the same thing twice. The title and the "?" mark each get their pixel-sized font by the same steps. The F11 and F3 keys each carry their own copy of "switch, then announce which way it went". Praise and try-again each repeat the rule for when a stock phrase replaces the game's message. A later change to one copy can easily miss the other. Please have each of these three rules stated once, with fonts, keys, spoken sentences, phrases, colours and pictures staying exactly as they are.

Three pairs of code in this window follow one rule each but spell it out twice. In `setupFonts`, the fonts for `Label1` and `Label2` are both made by copying `font()`, setting a pixel size and calling `setFont`. In the key commands, F11 and F3 both switch something and then pass one of two sentences to `Announcer::Announce`. In `ShowYes` and `ShowNo`, the same conditional expression decides between `Message` and a drawn phrase. None of this is a bug today, but the two halves of a pair can drift apart when only one is changed.

The commands are the clearest case. The F11 handler has a comment saying that a pupil who does not see the screen hears what the key did. The F3 handler does the same thing for the same reason, but the reason is not written there. The two handlers also look different: F11 uses the result of `Platform::ToggleFullScreen(this)` directly, while F3 calls `SetColourMarks(!ColourMarks())` and then reads `ColourMarks()` back. What they share is that an action ends in a boolean, and that boolean picks the sentence.

So I add a local lambda, `toggle`, next to its first use. It takes the key, a functor that performs the switch and returns whether it was switched on, and the two sentences. It registers through the existing `command` lambda rather than creating an action itself, so these two keys are still set up in the same way as the others. The comment about the pupil moves to `toggle`, where it holds for both keys.

A local lambda suits this better than a new member function, because a member would have to be declared in the class header for something that only matters during set-up. `toggle` captures `command` by reference, which is safe because `toggle` itself is only called while the commands are being set up. The handler that it connects must live longer, so that one captures `this`, the functor and both strings by value and holds no reference to `command`. This is the one lifetime detail that could go wrong here.

Take F3 with the marks off. At present the handler calls `SetColourMarks(true)`, `ColourMarks()` is then true, and "Метки цветов включены" is announced. With `toggle`, the functor makes the same call and returns the same true value, and the same sentence is chosen. Pressed again, it returns false and "Метки цветов выключены" is announced. The switch still comes before the choice of sentence, because the functor's result is the condition of that choice. For F11, a true result from `ToggleFullScreen` still gives "Во весь экран", and false gives "Обычное окно".

For the feedback I add a small file-local template, `MessageOrPhrase`, which returns the message if it has text and otherwise a random entry of the table it is given. It has to be a template because `HappyPhrases` and `SadPhrases` are arrays of different sizes, three entries and one, and so have different types. `RandomEntry` is already a template for tables of any size, so the helper only passes the table through.

The detail to preserve there is when the random source is used. It serves the whole program, and tests can script it, so an extra draw could shift every later result. Passing an already drawn phrase as the fallback argument would draw even when the game supplies its own message. By taking the table and drawing inside the conditional, the helper draws only for an empty message, as the present expressions do. `ShowNo` with an empty `Message` still shows an entry of `SadPhrases` in `clRed` with `SadImage`. `ShowYes` with the message "Ура" still shows "Ура" in `clGreen` with `HappyImage`, and draws nothing.

For the fonts, `SetFontPixels` takes the control, a font by value and the pixel height. Taking the font by value means that the caller's font is not altered. I considered a boolean parameter for bold, but calling `setBold(false)` for the title could override the weight of the window's font, which the title currently inherits. Instead `setupFonts` prepares one bold copy for `Label2` and passes plain `font()` for `Label1`. The title stays at 50 pixels, and "?" stays at 25 pixels and bold. Setting the weight before the size instead of after it makes no difference, since the two are independent properties of `QFont`.

I deliberately leave `ShowYes` and `ShowNo` as two functions. They are separate overrides that the game calls, and their colour and picture really do differ; only the choice of text is shared. I also keep the F11 and F3 registrations at their present positions among the commands, so the actions are still added in the same order.

Tests should pin the behaviour rather than the helpers. Pressing F3 twice should announce the "on" sentence and then the "off" one, with the marks following. A scripted random source should see one draw for an empty message and none for a message with text. A check of the pixel heights and weights of the two labels would cover the fonts. No caller needs to change, because the new functions are local to this source file and the signatures of the overrides stay the same.

@@ -25,6 +25,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Gives a control a font of this height. Designer keeps fonts in points; these texts are sized
+// in pixels like the board.
+void SetFontPixels(QWidget *control, QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    control->setFont(font);
+}
+
+// What a feedback says: the game's message, or a phrase drawn from the table when it is empty.
+template <typename Table> QString MessageOrPhrase(const QString &message, const Table &phrases)
+{
+    return message.isEmpty() ? RandomEntry(phrases) : message;
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent, std::chrono::milliseconds feedbackDuration)
     : TBoard(parent), ui(std::make_unique<Ui::TForm1>())
 {
@@ -45,15 +63,10 @@
 
 void TForm1::setupFonts()
 {
-    // Designer keeps fonts in points; these texts are sized in pixels like the board.
-    QFont title = font();
-    title.setPixelSize(50);
-    ui->Label1->setFont(title);
-
-    QFont question = font();
-    question.setPixelSize(25);
-    question.setBold(true);
-    ui->Label2->setFont(question);
+    QFont bold = font();
+    bold.setBold(true);
+    SetFontPixels(ui->Label1, font(), 50);
+    SetFontPixels(ui->Label2, bold, 25);
 }
 
 void TForm1::setupStatusBar()
@@ -98,24 +111,29 @@
         return action;
     };
     AboutCommand = command(Qt::Key_F1, &TForm1::Label2Click);
+    // A command that switches something on or off: flip() does it and returns whether it was
+    // switched on. A pupil who does not see the screen hears what the key did.
+    const auto toggle = [this, &command](QKeySequence key, auto flip, const QString &on,
+                                         const QString &off) {
+        command(key, [this, flip, on, off] { Announcer::Announce(this, flip() ? on : off); });
+    };
     // The desktop's or the browser's full screen; the zoom follows the window's size and state.
-    command(Qt::Key_F11, [this] {
-        // A pupil who does not see the screen hears what the key did.
-        Announcer::Announce(this, Platform::ToggleFullScreen(this)
-                                      ? QStringLiteral("Во весь экран")
-                                      : QStringLiteral("Обычное окно"));
-    });
+    toggle(
+        Qt::Key_F11, [this] { return Platform::ToggleFullScreen(this); },
+        QStringLiteral("Во весь экран"), QStringLiteral("Обычное окно"));
     // The row of the grid under the cursor read out whole, for a pupil who hears the board.
     command(Qt::Key_F2, [this] {
         if (Game().CurrentTask())
             BoardAccessibility::AnnounceRow(this);
     });
     // No screen reader takes F3 without its own modifier key.
-    command(Qt::Key_F3, [this] {
-        SetColourMarks(!ColourMarks());
-        Announcer::Announce(this, ColourMarks() ? QStringLiteral("Метки цветов включены")
-                                                : QStringLiteral("Метки цветов выключены"));
-    });
+    toggle(
+        Qt::Key_F3,
+        [this] {
+            SetColourMarks(!ColourMarks());
+            return ColourMarks();
+        },
+        QStringLiteral("Метки цветов включены"), QStringLiteral("Метки цветов выключены"));
 }
 
 void TForm1::setupAccessibility()
@@ -276,12 +294,12 @@
 
 void TForm1::ShowYes(const QString &Message)
 {
-    ShowFeedback(Message.isEmpty() ? RandomEntry(HappyPhrases) : Message, clGreen, ui->HappyImage);
+    ShowFeedback(MessageOrPhrase(Message, HappyPhrases), clGreen, ui->HappyImage);
 }
 
 void TForm1::ShowNo(const QString &Message)
 {
-    ShowFeedback(Message.isEmpty() ? RandomEntry(SadPhrases) : Message, clRed, ui->SadImage);
+    ShowFeedback(MessageOrPhrase(Message, SadPhrases), clRed, ui->SadImage);
 }
 
 void TForm1::ShowFeedback(const QString &text, TGraphicsColor color, TPictureBox *picture)
